The probe's `window` word can report the size of the main window, but a script has no way to choose that size. Anything written after `window` is silently ignored, so a layout that depends on the width cannot be examined at another width. Let `window W,H` resize the window, let the script's pending work finish, and then print the usual line with the size the window really has. Text that is not two whole pixel counts above zero must fail with a clear message, and so must a resize while the window is maximized. Plain `window` and `offset` keep working as they do.

The `window` word takes its script session and its argument text as unnamed parameters, so it cannot use either. It reads `window->geometry()` and prints it. A script that writes `window 1000,700` therefore gets the current geometry back, with no sign that the numbers were dropped. That is worse than a missing word, because the line looks like a successful answer.

The `offset` word already has the shape I want. Without an argument it reads, and with an argument it sets first and then reads back, so the printed line shows what the control holds. I follow that convention for `window` instead of adding a separate resize word. Scripts then have one rule to remember, and the size is reported in the same `w=` and `h=` fields as before.

Both words now need to read two whole numbers separated by a comma. The pattern for that sits inside the `offset` lambda, and a second copy could drift away from the first. I move it into a small helper, `PixelPair`, which returns an optional `QPoint` and throws nothing itself. Each word keeps its own error text that way, and the message for a malformed `offset` stays exactly as it is. The helper's signature names `std::optional`, so I also include `<optional>` directly.

The helper must keep accepting a minus sign, because `offset -5,120` is valid today and has to go on giving -5 and 120. A window size has a narrower range, so that check belongs in the `window` word: `window -5,120` fits the pattern but is refused because -5 is not above zero. The same test catches a number too large for an `int`. `toInt()` returns 0 for it, so `window 99999999999,700` ends in the exception and not in a strange resize. For `offset` such a number still becomes 0, as it does now.

With the window at some other size, `window 1000,700` prints that old size under the present lines. Under the new ones it calls `resize` with 1000 by 700, settles, and prints `w=1000 h=700`, as long as the window's minimum size and the desktop allow it. `window 1000` and `window 1000, 700` print the geometry today as if nothing were wrong. Both will throw, the first because it has no second number and the second because of the space after the comma. That strictness matches what `offset` already demands.

`QWidget::resize` respects the widget's minimum size, and `MainWindow` declares a `MinimumSize` of 900 by 560, which it probably applies to itself. Asking for 100,100 would then leave the window larger than asked. I do not treat that as an error, since a user dragging the border meets the same limit. Reading the geometry after the resize makes the printed line honest about it. A maximized window is different, because its size is the desktop's to decide and a resize there may have an effect that varies with the platform. I refuse that case before `resize` is called, so the script stops with a reason.

A resize also sets off layout work, and the diff probably rearranges itself for the new width. The `trigger` word calls `s.Settle()` after its click for a similar reason, so I do the same after `resize` and before reading the geometry. Plain `window` does not settle, because it starts nothing and should remain a pure reading.

A test should pin down that `window` without an argument prints the same line as before, and that `window 1000,700` reports the new width and height and that a following `window` repeats them. It should also check that `window 0,700`, `window -5,120` and `window 1000` fail with the message naming the refused text. For `offset`, a negative pair and a malformed one are worth a check, since their parsing moves into the helper. The maximized case is worth covering where the test platform can maximize a window.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace velmor::probe {
 
@@ -50,6 +51,18 @@
 QString JsonText(const QString& text)
 {
     return QString::fromStdString(Json(text.toStdString()).dump());
+}
+
+// Two whole numbers written "A,B", or none when the text is anything else. The anchors demand the
+// whole text: "-5,120" gives -5 and 120, while "5, 120" is refused for its space. Each word words
+// its own complaint and sets its own bounds.
+std::optional<QPoint> PixelPair(const QString& text)
+{
+    static const QRegularExpression pair(QStringLiteral("^(-?\\d+),(-?\\d+)$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 DiffView& DiffOf(MainWindow& window)
@@ -132,7 +145,22 @@
         TriggerMenuItem(MenuBarOf(*window), rest.trimmed());
         s.Settle();
     });
-    session.AddWord(QStringLiteral("window"), [window](ScriptSession&, const QString&) {
+    session.AddWord(QStringLiteral("window"), [window](ScriptSession& s, const QString& rest) {
+        // Without an argument the word only reads the window. With W,H it resizes the window first,
+        // and the printed line shows the size it took, which may differ from the one asked for.
+        const QString asked = rest.trimmed();
+        if (!asked.isEmpty()) {
+            // A number too large for an int reads as 0, so it is refused here as well.
+            const std::optional<QPoint> size = PixelPair(asked);
+            if (!size || size->x() <= 0 || size->y() <= 0)
+                throw VelmorException(QStringLiteral("window takes W,H in whole pixels above zero, not %1.").arg(asked));
+            // The desktop decides the size of a maximized window.
+            if (window->isMaximized())
+                throw VelmorException(QStringLiteral("The window cannot be resized while it is maximized."));
+            window->resize(size->x(), size->y());
+            // Lets the layout follow the new size before it is read.
+            s.Settle();
+        }
         const QRect geometry = window->geometry();
         PrintLine(QStringLiteral("window x=%1 y=%2 w=%3 h=%4 maximized=%5 look=%6 frameless=%7 title=%8")
                       .arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height())
@@ -155,13 +183,10 @@
         // and then reads it back, so the printed line shows what the control holds, not what was
         // asked.
         if (!rest.trimmed().isEmpty()) {
-            // The anchors demand the whole text: "-5,120" gives -5 and 120, while "5, 120" is
-            // refused for its space.
-            static const QRegularExpression pair(QStringLiteral("^(-?\\d+),(-?\\d+)$"));
-            const QRegularExpressionMatch match = pair.match(rest.trimmed());
-            if (!match.hasMatch())
+            const std::optional<QPoint> asked = PixelPair(rest.trimmed());
+            if (!asked)
                 throw VelmorException(QStringLiteral("offset takes X,Y in whole pixels, not %1.").arg(rest.trimmed()));
-            DiffOf(*window).SetScrollOffset(QPoint(match.captured(1).toInt(), match.captured(2).toInt()));
+            DiffOf(*window).SetScrollOffset(*asked);
         }
         const QPoint offset = DiffOf(*window).ScrollOffset();
         PrintLine(QStringLiteral("offset %1,%2").arg(offset.x()).arg(offset.y()));
